The batch tests check that control comes back after a CALL and that SHIFT works within one file. They do not check that the caller's parameters survive the call. Please cover nested calls with different parameters, a SHIFT inside a called file, and a hand-over to another file after a SHIFT. A mix-up there would silently give scripts the wrong arguments.

The expected rows of the existing CALL case are "sub got one and two", "back in MAIN" and "next". They establish that a called file receives its arguments, that the caller resumes, and that a plain name hands over. None of those rows shows a numbered parameter of the caller once the call has returned. The SHIFT case ends with rows such as "[j]" and "[k]", printed by a single batch file, so it says nothing about two files that each have parameters. An interpreter that restored the caller's position but kept the callee's arguments would still print these rows.

I want the checks to tell the levels apart by their values. For nesting, OUTER is started with "one two" and calls MIDDLE with the two words swapped. MIDDLE then calls INNER with only its first word. The expected rows are "outer [one] [two]", "middle [two] [one]" and "inner [two] []", followed by "middle again [two] [one]" and "outer again [one] [two]". If the parameters of MIDDLE leaked back, the last of these rows would read "outer again [two] [one]". The existing rows contain nothing that such a leak would change. The empty brackets also pin down that INNER does not inherit a second parameter from MIDDLE.

SHIFT needs its own case, because a shift could be kept as a count apart from the parameters themselves, and such a count could leak even when the words are restored correctly. MAIN starts with "a b c d" and shifts once before it calls SUB with "b c d". SUB shifts once and prints "sub [c] [d] []", then shifts again and prints "sub [d]". Back in MAIN the row must be "main [b] [c]". If the two shifts in SUB also moved the parameters of MAIN, that row would be "main [d] []". MAIN then shifts once more and prints "main [c] [d]", which shows that its own shifting continues from where it stood.

The hand-over belongs in the same case. MAIN has shifted twice when it names NEXT with "c d", and NEXT must print "next [c] [d]". A shift count carried over from MAIN would make it "next [] []". I considered adding parameters to the existing cases instead, but their expected rows each describe one behaviour clearly, and mixing this in would make a failure harder to read. Two separate tests, each placed after the case it extends, keep the cause obvious from the test name.

The brackets matter for a practical reason: an ECHO whose parameters are all empty could become a bare ECHO, which reports the echo state instead of printing an empty value. I leave %0 out of the SHIFT case, since whether SHIFT moves it is a separate question. The interpreter probably keeps a separate record for each running batch file, so I expect these checks to hold without any change to it. They compare complete screen rows, so a stray blank line or an echoed command after a return would also fail.

@@ -11,6 +11,18 @@
   s.Write("NEXT.BAT", "ECHO next\r\n");
   EXPECT_EQ(s.Run("MAIN<Enter>"),
             (Lines{"", "C:\\>MAIN", "sub got one and two", "back in MAIN", "next", "", "C:\\>"}));
+}
+
+// The parameters are swapped and dropped on the way down, so that a level
+// that saw another one's would show it.
+TEST(Batch, EachLevelOfCallsKeepsItsOwnParameters) {
+  ShellPc s;
+  s.Write("OUTER.BAT", "@ECHO OFF\r\nECHO outer [%1] [%2]\r\nCALL MIDDLE %2 %1\r\nECHO outer again [%1] [%2]\r\n");
+  s.Write("MIDDLE.BAT", "ECHO middle [%1] [%2]\r\nCALL INNER %1\r\nECHO middle again [%1] [%2]\r\n");
+  s.Write("INNER.BAT", "ECHO inner [%1] [%2]\r\n");
+  EXPECT_EQ(s.Run("OUTER one two<Enter>"),
+            (Lines{"", "C:\\>OUTER one two", "outer [one] [two]", "middle [two] [one]", "inner [two] []",
+                   "middle again [two] [one]", "outer again [one] [two]", "", "C:\\>"}));
 }
 
 TEST(Batch, ForRunsTheCommandForEachWordAndEachMatchingFile) {
@@ -33,6 +45,20 @@
   EXPECT_EQ(s.Run("ARGS a b c d e f g h i j k<Enter>"),
             (Lines{"", "C:\\>ARGS a b c d e f g h i j k", "[a]", "[b]", "[c]", "[d]", "[e]", "[f]", "[g]", "[h]", "[i]",
                    "[j]", "[k]", "", "C:\\>"}));
+}
+
+// SHIFT moves the parameters of the file it stands in: not those of its
+// caller, nor those of a file called or handed over to afterwards.
+TEST(Batch, ShiftStaysWithinItsOwnFile) {
+  ShellPc s;
+  s.Write("MAIN.BAT",
+          "@ECHO OFF\r\nSHIFT\r\nCALL SUB %1 %2 %3\r\nECHO main [%1] [%2]\r\n"
+          "SHIFT\r\nECHO main [%1] [%2]\r\nNEXT %1 %2\r\n");
+  s.Write("SUB.BAT", "SHIFT\r\nECHO sub [%1] [%2] [%3]\r\nSHIFT\r\nECHO sub [%1]\r\n");
+  s.Write("NEXT.BAT", "ECHO next [%1] [%2]\r\n");
+  EXPECT_EQ(s.Run("MAIN a b c d<Enter>"),
+            (Lines{"", "C:\\>MAIN a b c d", "sub [c] [d] []", "sub [d]", "main [b] [c]", "main [c] [d]",
+                   "next [c] [d]", "", "C:\\>"}));
 }
 
 TEST(Batch, CallsNestOnlySoDeep) {
